Screen changes that come after a wait still happen when the player has already moved on. A menu panel chosen earlier can open over the main menu, over the start of a mission or over the fade-out, and a newer choice opens too early and then a second time. Starting twice starts the mission twice, and an end screen can come up while the level is being left. Outdated changes should not happen. The last choice should count, and going back during the mission start should keep the menu and its music. While one mission outcome is waiting to be shown, any further outcome should be ignored.

Several screen changes in this class are sequences that wait and then call a member function. The menu panel waits 1.5 s of real time, the mission start waits the seconds it is given, the two end screens do the same, and leaving the level waits 0.9 s. None of these five coroutines asks after its wait whether the step is still wanted. Each one resumes and acts, whatever the player has done in the meantime.

The menu panel shows the problem best. GoToMenuPanel stores the panel and the action in goToPanel and actionEvent, so a later request overwrites the earlier one. The earlier sequence keeps running, though, and it opens whatever the members hold when it wakes up. So the data is replaced but the timer is not.

Take a shop request at 0.0 s and a settings request at 1.0 s, with the time scale at 1. Under the present lines the first wait ends at 1.5 s and opens the settings panel, only 0.5 s after it was asked for. At 2.5 s the second wait ends and calls OpenMenuPanel again for the same panel, with the same stored action. With the new lines the first wait carries request 1 while request 2 is the one waiting, so it does nothing at 1.5 s, and the settings panel opens once, at 2.5 s.

The same stale timer also crosses into other moves. BackToMenu shows the menu at once but leaves a pending panel alone, so that panel later opens on top of it. EndMenu has the same gap, and because the mission start can come before the 1.5 s are over, the panel may even open over play. MenuTransition with a null panel logs an error and goes on with the move, while the panel of an earlier request still opens in the new setting.

The end of a mission has two versions of this. If the level is left during the last 0.9 s of the wait in GameOverAfter or ResultsAfter, the end screen comes up during the 0.9 s fade-out. For example, GameOver at 0.0 s and a retry at 1.2 s give an end screen at 2.0 s, although the level is left at about 2.1 s. With the new lines LeaveForScene cancels the waiting end screen, so at 2.0 s its Take call returns false and the fade-out stays clear.

The second version is two outcomes in one mission. GameOver and Results each start their own wait, so a call to one shortly after the other brings up both screens. Whether the mission rules can really produce that pair still has to be checked, but the interface should not depend on it. Here I do not let the newest call win. A hero who is hit just after completing the mission should still get his results, so the first outcome stands while its screen is waiting, and the later call is logged and ignored, jingle included.

All of this needs one small rule: at most one delayed step of each kind is still to act. I express it as a DelayedStep class with Begin, Cancel and Take. Begin hands out a new number, Cancel sets the waiting number to 0, and Take succeeds only for the number that is still waiting and then clears it. The alternative is to keep a sequence handle and stop the sequence, as the music fade does with StopMusicFadeOut. That needs a handle and a flag for every kind of step, and each place that cancels has to keep the two in agreement.

The waiting functions keep their signatures, so each reads its number as its first statement instead of receiving it as an argument. That makes me think about when the body first runs. StartSequence probably runs it up to the first wait at once, but the rule should hold up if it starts a little later. A step that is begun and then cancelled before its body runs reads 0, and Take refuses 0. If two sequences of the same kind read the same number, the first Take clears it, so the second does nothing.

The four steps live in the unnamed namespace of this file and not in the class, because nothing outside needs them and the class interface stays as it is. The price is that they outlast a canvas. A GameOver whose scene is torn down during the wait would leave endScreen waiting, and the next visit would then ignore its first outcome. Awake therefore cancels all four. I put that next to the reset of the time scale, which also clears leftovers of the last visit.

Starting the game needs care in both directions. If EndMenu runs twice, only the later wait may call StartGame, one wait after the second call. StartGame itself cancels a waiting menu panel, a waiting start and a waiting end screen, so a direct call cannot be followed by a second start. It leaves levelLeaving alone, because leaving_ is not reset there and a level that is on its way out must still get out.

Going back during the mission start takes slightly more than a cancel. EndMenu has already called StartMusicFadeOut, so dropping only the start would leave the player in a menu whose music keeps fading to silence. When a start is waiting, BackToMenu therefore stops the fade and sets the music to Data::musicVolume. Without a waiting start it does not touch the music, so an ordinary step back from the shop sounds as it does now.

Leaving the level gets the same treatment, since LeaveAfter runs once per request and carries its own retry flag. LeaveForScene hides the results and game over panels, but I see no guard there against a second request. If a quit is followed by a retry at 0.5 s, the quit acts at 0.9 s today although the player chose retry last. With the new lines the quit is dropped and the retry acts at 1.4 s. Two requests within one frame depend on the body running at once, which I consider probable enough to accept.

Callers keep what they get today in the ordinary case. The game wiring calls Results, GameOver, ContinueGame and ContinueBattle, and the button commands call EndMenu, BackToMenu and EndGame, and no signature changes for any of them. A single request with nothing after it waits as long as before and then does the same. While the game stands still, GoToMenuPanel still opens the panel within the call, and it now also drops an older request that would have opened the panel again later.

Tests should pin down the overlaps. Two panel requests one second apart should run the second action once, 1.5 s after the second request, and a panel request followed by BackToMenu should leave that panel closed. EndMenu followed by BackToMenu should not start the level and should leave the music at Data::musicVolume. Results followed by GameOver within the wait should show only the results panel, and a retry during the wait should show neither. One more test should drop a world in the middle of a wait and check that a fresh canvas still shows its first end screen, because that covers the reset in Awake.

@@ -3,7 +3,8 @@
  * screen and music, switches camera settings and runs cinematic slow motion. Awake prepares the
  * canvas, and Start goes to StartMenu or StartGame by Data::scene. Delayed steps are sequences
  * that wait and then call back; request counters or flags keep outdated fades, shots and pop-ups
- * from acting. missionEnded_ and leaving_ block what would bring play back, and
+ * from acting, and a DelayedStep does the same for menu panels, the mission start, the end screens
+ * and the way out of the level. missionEnded_ and leaving_ block what would bring play back, and
  * previousCameraSetting with previousCameraTarget remember the play camera for both pause and
  * cinematic.
  */
@@ -74,6 +75,37 @@
 // Null when no audio manager is registered, so callers test the result.
 AudioManager* Audio() { return dynamic_cast<AudioManager*>(Scripts::audioManager.get()); }
 
+// The delayed steps of one kind, of which at most one is still to act: the one begun last, unless
+// it was cancelled since. A sequence reads waiting() before its wait and asks Take after it.
+class DelayedStep {
+public:
+    // Replaces a step of this kind that is still waiting.
+    void Begin() { waiting_ = ++last_; }
+    void Cancel() { waiting_ = 0; }
+
+    bool isWaiting() const { return waiting_ != 0; }
+    int waiting() const { return waiting_; }
+
+    // True if `request` may act now. It is true once per request, so of two sequences that carry
+    // the same number the second does nothing.
+    bool Take(int request) {
+        if (request == 0 || request != waiting_) return false;
+        waiting_ = 0;
+        return true;
+    }
+
+private:
+    int last_ = 0;     // only grows, so an old sequence never meets its number again
+    int waiting_ = 0;  // 0 while nothing waits
+};
+
+// Kept once for the file, as one canvas is registered at a time. They outlast the canvas, so Awake
+// clears what the last visit left waiting.
+DelayedStep menuPanelOpening;  // GoToMenuPanel
+DelayedStep gameStart;         // EndMenu
+DelayedStep endScreen;         // GameOver and Results
+DelayedStep levelLeaving;      // EndGame and RetryGame
+
 bool HeroInVehicle() {
     auto* hero = dynamic_cast<Ravozi*>(Scripts::hammer.get());
     return hero && hero->vehicleData.isInVehicle;
@@ -141,6 +173,11 @@
         gameObject()->SetActive(false);
         return;
     }
+    // The sequences of the last visit died with its canvas; nothing may count as waiting for them.
+    menuPanelOpening.Cancel();
+    gameStart.Cancel();
+    endScreen.Cancel();
+    levelLeaving.Cancel();
     // Slow motion of the last visit (bullet time, a cinematic) ends with it, physics step too.
     world().time().SetTimeScale(1.0f);
     world().time().SetFixedDeltaTime(kPlayFixedStep);
@@ -213,6 +250,11 @@
     // and endCameraShown_ would keep a shot from restoring the play camera.
     missionEnded_ = false;
     endCameraShown_ = false;
+    // Steps still waiting must not reach into this mission: a menu panel would open over play, a
+    // second start would set the level up again, and an end screen belongs to the mission before.
+    menuPanelOpening.Cancel();
+    gameStart.Cancel();
+    endScreen.Cancel();
     level->StartLevel();
     // The HUD's start sequence opens the input (MissionManager::StartMission) once its get-ready
     // banner is over; starting it here too would count the mission's time from behind the banner.
@@ -314,6 +356,11 @@
 void InterfaceScript::LeaveForScene(const char* scene) {
     // The pause key would resume into the fade-out or pause the frozen scene; the reload comes anyway.
     leaving_ = true;
+    // An end screen or a menu panel still waiting would come up over the fade-out.
+    endScreen.Cancel();
+    menuPanelOpening.Cancel();
+    // A second request replaces the first, so the level is left once, the way chosen last.
+    levelLeaving.Begin();
     Data::pausingAllowed = false;
     ShowPanel(resultsPanel, "ResultsPanel", false);
     ShowPanel(gameOverPanel, "GameOverPanel", false);
@@ -342,7 +389,10 @@
 }
 
 Sequence InterfaceScript::LeaveAfter(bool retry) {
+    const int request = levelLeaving.waiting();
     co_await Seconds(0.9f);
+    // A later quit or retry has taken over; its own wait leaves the level.
+    if (!levelLeaving.Take(request)) co_return;
     // Looked up after the wait, because the level may have gone during it.
     auto* level = dynamic_cast<LevelScript*>(Scripts::levelScript.get());
     if (!level) {
@@ -384,21 +434,27 @@
 }
 
 // Panel and action are kept in members for OpenMenuPanel, so a later request replaces one that is
-// still waiting. With time stopped the panel opens within this call; otherwise 1.5 s of real time
-// pass first, whatever the time scale.
+// still waiting: the replaced one neither opens its panel nor runs its action. With time stopped
+// the panel opens within this call; otherwise 1.5 s of real time pass first, counted from the
+// latest request, whatever the time scale.
 void InterfaceScript::GoToMenuPanel(SceneObject* panel, std::function<void()> action) {
     goToPanel = Ref<SceneObject>(panel);
     actionEvent = std::move(action);
     if (world().time().timeScale() == 0.0f) {
+        // An older request still waiting would open this panel a second time.
+        menuPanelOpening.Cancel();
         OpenMenuPanel();
         return;
     }
+    menuPanelOpening.Begin();
     StartSequence(OpenMenuPanelAfterWait());
 }
 
 Sequence InterfaceScript::OpenMenuPanelAfterWait() {
+    const int request = menuPanelOpening.waiting();
     co_await RealSeconds(1.5f);
-    OpenMenuPanel();
+    // Within the wait the player may have chosen another panel, gone back or started a mission.
+    if (menuPanelOpening.Take(request)) OpenMenuPanel();
 }
 
 void InterfaceScript::OpenMenuPanel() {
@@ -481,6 +537,9 @@
 // StartGame takes over, with no scene load in between.
 void InterfaceScript::EndMenu() {
     Log::Info("InterfaceScript", "EndMenu called.");
+    // A panel chosen just before would otherwise still open, over the fade or over play.
+    menuPanelOpening.Cancel();
+    gameStart.Begin();
     StartMusicFadeOut();
     Fade("FadeOutMenu");
     ShowPanel(missionSelectPanel, "MissionSelectPanel", false);
@@ -491,18 +550,23 @@
 }
 
 Sequence InterfaceScript::StartGameAfter(float seconds) {
+    const int request = gameStart.waiting();
     co_await Seconds(seconds);
-    StartGame();
+    // Dropped if the player went back to the menu, or if a later EndMenu starts the game itself.
+    if (gameStart.Take(request)) StartGame();
 }
 
 // Fade, lighting and camera change at once, while the panel normally follows after GoToMenuPanel's
 // wait, when the flash has already begun. A null panel is logged, and the rest of the move still
 // happens.
 void InterfaceScript::MenuTransition(SceneObject* panel, const std::string& style, const std::string& marker) {
-    if (panel)
+    if (panel) {
         GoToMenuPanel(panel, nullptr);
-    else
+    } else {
         Log::Error("InterfaceScript", "Menu transition to a screen this interface does not have.");
+        // The panel of the move before does not belong to this one's lighting and camera.
+        menuPanelOpening.Cancel();
+    }
     Fade("FadeWhiteFlash");
     SetLightingStyle(style);
     if (CameraManager::activeCamera) CameraManager::UpdateSettings("MenuNoShake", FindInScene(world(), marker));
@@ -510,6 +574,14 @@
 
 // Unlike MenuTransition it shows its panels at once, without the wait or a controller selection.
 void InterfaceScript::BackToMenu() {
+    // Going back outdates what was chosen before it: a panel still to open, or a mission start.
+    menuPanelOpening.Cancel();
+    if (gameStart.isWaiting()) {
+        gameStart.Cancel();
+        // EndMenu has begun to fade the music out; the menu that stays gets it back.
+        StopMusicFadeOut();
+        if (AudioManager* audio = Audio()) audio->SetAllMusicVolume(Data::musicVolume);
+    }
     ShowOnly({Panel(menuPanel, "MenuPanel"), Panel(optionsPanel, "OptionsPanel")});
     Fade("FadeInBack");
     SetLightingStyle("Level1");
@@ -561,6 +633,13 @@
 }
 
 void InterfaceScript::GameOver() {
+    // The first outcome stands: a hero hit just after completing the mission still gets his
+    // results, and the two end screens do not come up together.
+    if (endScreen.isWaiting()) {
+        Log::Info("InterfaceScript", "GameOver ignored: an end screen is already on its way.");
+        return;
+    }
+    endScreen.Begin();
     // Set before the two-second wait: Trigger refuses new shots from now on, and a HUD return that
     // is still waiting gives up.
     missionEnded_ = true;
@@ -571,8 +650,10 @@
 }
 
 Sequence InterfaceScript::GameOverAfter(float seconds) {
+    const int request = endScreen.waiting();
     co_await Seconds(seconds);
-    GameOverInvoke();
+    // Cancelled when the level is being left or a new mission has started.
+    if (endScreen.Take(request)) GameOverInvoke();
 }
 
 void InterfaceScript::GameOverInvoke() {
@@ -597,6 +678,12 @@
 // Follows the same path as GameOver: the flag at once, the panel two seconds later through
 // ShowEndScreen.
 void InterfaceScript::Results() {
+    // As in GameOver, the outcome that came first stands.
+    if (endScreen.isWaiting()) {
+        Log::Info("InterfaceScript", "Results ignored: an end screen is already on its way.");
+        return;
+    }
+    endScreen.Begin();
     missionEnded_ = true;
     // Nothing a finger held on the HUD may stay pressed into the results or the next level.
     if (GameData::mobile) ResetDynamicallySetButtons();
@@ -607,8 +694,10 @@
 }
 
 Sequence InterfaceScript::ResultsAfter(float seconds) {
+    const int request = endScreen.waiting();
     co_await Seconds(seconds);
-    ResultsInvoke();
+    // Cancelled in the same cases as the game over screen.
+    if (endScreen.Take(request)) ResultsInvoke();
 }
 
 void InterfaceScript::ResultsInvoke() {
